ParseCommandLine can lose part of a command line without saying so. The kept text has a maximum length, and the word list, which grows with every parse, has a maximum count. When either limit is hit, the rest disappears, and neither the returned number nor GetCommandLineReport mentions it.

Have the parse make one report when the text was cut, giving the kept and given lengths, and one when words were refused, giving their number and the first of them. If both occur, the text about the words stays. These texts take precedence over a missing-quote text. Lines that fit must parse as before.

ParseCommandLine assigns its argument to state.text and from then on works only with that copy. A VoskString holds at most kMaxLength characters, which is 65513, and a longer text keeps its first part. Nothing compares the length of the argument with what was kept, so the tail of an overlong line vanishes. The second loss is in the splitting loop: both calls of CommandLineStringsAdd ignore the bool it returns. That function passes on whether the list accepted the word, and the list refuses one when it is full or cannot get storage.

The list is a CVoskArray with a 16-bit count, so it ends at 65535 words. One line cannot fill an empty list, because 65513 characters give at most 32757 one-letter words. However, the list keeps the words of every line parsed so far until it is cleared, so a program that parses repeatedly can get there. Game.cpp passes the list to GetExtraRoots, where a lost word would simply be a setting that does not arrive. The existing reports are the natural place to say this, since they are documented as never stopping the program.

Two inputs show the difference. A line of 70000 letters without a blank gives one word of 65513 characters today, with an empty report and a result of 0. With the change, the word is the same, the result is 1 and the report reads "Commandline cut to 65513 of 70000 characters". If the list already holds 65535 words and the line is "TOOL data", both words are dropped today and the result is 0. Afterwards they are still dropped, but the result is 1 and the report reads "2 words not kept from commandline, first 'TOOL'".

I collect the losses while splitting and report them once after the loop. Reporting inside each failed add would be shorter, but a long line against a full list would then produce thousands of reports, with only the last word named. A small CommandLineLosses record holds the given length, the number of refused words and the first refused word, and AddWord fills it at both places where a word is cut out. I leave CommandLineStringsAdd as it is, because it is declared in the header for any list and its bool is exactly what AddWord needs.

The given length has to be measured before the assignment to state.text. NiApplication.cpp already hands the pointer from GetCommandLineText().GetChars() to other code, and if such a pointer ever came back into ParseCommandLine, the assignment could release the buffer it points into. Calling strlen afterwards would then read freed memory. A null argument counts as length 0, so the new measurement adds no failure of its own for it.

GetCommandLineReport returns a single text, so the order matters. A missing closing quote ends the split, and if the line was cut, the closing mark may simply be in the lost part. Making the loss reports after the loop lets the more fundamental message replace that one, while the returned number still counts both. The run-mode check follows the loss reports, so a text about a second run mode should still be the final one, as it is today. Within ReportLosses, the text about the words comes after the one about the cut.

Refused words never enter state.tokens, so the run-mode check presumably cannot find a mode among them. I do not extend it to them, because the report already says that words are missing. VoskString::Format limits its result to 2047 characters, and a refused word can be far longer than that. I therefore put the number before the word, so that only the end of the word can be cut off.

A test should pin down both limits from each side. A line of exactly 65513 characters must give 0 reports, and one of 65514 must give 1 with both lengths in the text. For the list, three lines of 32757 one-letter words exceed 65535, and the third parse should return 1 and name the number of refused words. Ordinary short lines need no new expectations, since givenLength equals the kept length and no word is refused.

@@ -4,6 +4,8 @@
 #include "foundation/VoskCompare.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +30,50 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What one parse could not keep.
+struct CommandLineLosses {
+    std::size_t givenLength = 0; // characters of the line as it was passed in
+    std::uint32_t words = 0;     // words the list refused
+    VoskString firstWord;        // the first of them
+};
+
+// Appends a word of the line, or counts it as lost when the list refuses it.
+void AddWord(CommandLineState& state, CommandLineLosses& losses, const VoskString& word)
+{
+    if (CommandLineStringsAdd(state.tokens, word))
+        return;
+    if (losses.words == 0)
+        losses.firstWord = word;
+    ++losses.words;
+}
+
+// Makes one report for a cut text and one for refused words; returns how many were made.
+std::int32_t ReportLosses(CommandLineState& state, const CommandLineLosses& losses)
+{
+    std::int32_t reports = 0;
+    const std::size_t keptLength = static_cast<std::size_t>(state.text.GetLength());
+    if (losses.givenLength > keptLength) {
+        state.report = VoskString::Format("Commandline cut to %zu of %zu characters", keptLength,
+                                          losses.givenLength);
+        ++reports;
+    }
+    if (losses.words > 0) {
+        // The number goes first: Format cuts a long word at the end.
+        state.report = VoskString::Format("%u words not kept from commandline, first '%s'", losses.words,
+                                          losses.firstWord.GetChars());
+        ++reports;
+    }
+    return reports;
+}
+
 } // namespace
 
 std::int32_t ParseCommandLine(const char* text)
 {
     CommandLineState& state = State();
+    // Measured before the assignment, which may release the buffer that text points into.
+    CommandLineLosses losses;
+    losses.givenLength = text ? std::strlen(text) : 0;
     state.text = text;
     state.report = VoskString();
     std::int32_t reports = 0;
@@ -61,7 +102,7 @@
             // An empty pair of marks adds no word. For 'a b' at i = 0 the closing mark is at 4, so
             // three characters from 1 are taken.
             if (end > i + 1)
-                CommandLineStringsAdd(state.tokens, VoskString(s, i + 1, end - i - 1));
+                AddWord(state, losses, VoskString(s, i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -69,9 +110,11 @@
         int end = i;
         while (end < length && !IsSpace(s[end]))
             ++end;
-        CommandLineStringsAdd(state.tokens, VoskString(s, i, end - i));
+        AddWord(state, losses, VoskString(s, i, end - i));
         i = end;
     }
+    // After the split, so that a loss replaces the text of a missing quote it may have caused.
+    reports += ReportLosses(state, losses);
 
     // At most one run mode; "NONE" neither counts as one nor as a second one.
     bool found = false;
